The sub-detail header and footer test runs only over an empty line list. It should also cover a list with rows, with PrintIfEmpty off and on. The header and footer must print once around the lines either way, as on an ordinary invoice.

The parameterised test builds a sub-detail with a header band and a footer band, and its cursor is always the table `NoLines`, because `Database db(kEmpty)` and the call to `AddSubDetail` fix it. A case can therefore vary only `printIfEmpty` and `expected`. Both existing cases describe an empty cursor, so this test would not notice if the header were repeated for each row, or if `PrintIfEmpty` changed the output of a list that does have rows.

I let each case name its table and keep the rest of the setup shared. The new member comes last in `EmptyCase` and defaults to `NoLines`, so the two present cases stay as written and still mean an empty cursor. A separate test would have to repeat the header and footer setup. Inserting rows into `NoLines` would contradict its name, while `kProducts` already supplies three rows. The database needs both sets of statements, so that either table can be opened. The test name ends in `OnlyWhenAsked`, which is wrong once rows print without the flag, so I rename it. The fixture name stays, because the empty list is still what the flag is about.

With `NoLines` and the flag off, the expected words remain just `1:Detail`. With `Products`, the words should be `1:Detail`, `1:Lines`, then `1:Paper`, `1:Ink` and `1:Toner`, each followed by `1:Line`, and finally `1:End of lines`. Today no case can ask for that second list. I expect the same words with the flag on, since it should matter only when the cursor is empty.

The field text comes before the `Line` label in each row because `AddSubDetail` probably places its field first, and controls should print in the order they were placed. `PageWords` compares words and pages but not positions, which is enough here: the point is how often each band prints and in what order.

@@ -77,24 +77,26 @@
 }
 
 // One case of the parameterised test: `name` becomes the test's suffix, `printIfEmpty` is passed
-// to the sub-detail, and `expected` lists "page:text" words in print order.
+// to the sub-detail, and `expected` lists "page:text" words in print order. `table` is the table
+// the sub-detail walks, the empty one unless the case names another.
 struct EmptyCase {
     const char* name;
     bool printIfEmpty;
     QStringList expected;
+    QString table = u"NoLines"_s;
 };
 
 class EmptySubDetail : public ::testing::TestWithParam<EmptyCase> { };
 
-TEST_P(EmptySubDetail, PrintsHeaderBandAndFooterOnlyWhenAsked)
-{
-    QObject form;
-    Database db(kEmpty);
+TEST_P(EmptySubDetail, PrintsHeaderBandAndFooterForRowsOrWhenAsked)
+{
+    QObject form;
+    Database db(kEmpty + kProducts);
     TReport* report = MakeReport(&form);
     AddLabel(AddBand(*report, rbDetail, 50), u"Detail"_s);
-    // The sub-detail's cursor has no rows. Its header and footer are plain group bands made with
+    // The case names the sub-detail's table. The header and footer are plain group bands made with
     // CreateBand and tied to it, so they print only as part of the sub-detail.
-    TRpSubDetail* sub = AddSubDetail(*report, &form, db.Table(&form, u"NoLines"_s), u"Name"_s);
+    TRpSubDetail* sub = AddSubDetail(*report, &form, db.Table(&form, GetParam().table), u"Name"_s);
     AddLabel(sub, u"Line"_s, 700);
     sub->SetPrintIfEmpty(GetParam().printIfEmpty);
     TRpBand* header = report->CreateBand(rbGroupHeader);
@@ -115,7 +117,16 @@
     ::testing::Values(EmptyCase { "WithoutPrintIfEmpty", false, { u"1:Detail"_s } },
         // The band prints once; its field text is empty and draws nothing.
         EmptyCase {
-            "WithPrintIfEmpty", true, { u"1:Detail"_s, u"1:Lines"_s, u"1:Line"_s, u"1:End of lines"_s } }),
+            "WithPrintIfEmpty", true, { u"1:Detail"_s, u"1:Lines"_s, u"1:Line"_s, u"1:End of lines"_s } },
+        // With rows the header and footer print once around the lines, whatever the flag says.
+        EmptyCase { "RowsWithoutPrintIfEmpty", false,
+            { u"1:Detail"_s, u"1:Lines"_s, u"1:Paper"_s, u"1:Line"_s, u"1:Ink"_s, u"1:Line"_s,
+                u"1:Toner"_s, u"1:Line"_s, u"1:End of lines"_s },
+            u"Products"_s },
+        EmptyCase { "RowsWithPrintIfEmpty", true,
+            { u"1:Detail"_s, u"1:Lines"_s, u"1:Paper"_s, u"1:Line"_s, u"1:Ink"_s, u"1:Line"_s,
+                u"1:Toner"_s, u"1:Line"_s, u"1:End of lines"_s },
+            u"Products"_s }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Master cursor over three products with a detail band of 1000 (0.1 mm): two fit on the
